The parameter echo test for input checks 1 and 2 goes through the continue prompts only with "はい" and looks only at the log up to the last of them. Stopping there with "いいえ" is just as ordinary for a user checking a data file. For both input checks, we want coverage that "いいえ" at each of these prompts ends the run at that point, with nothing logged afterwards.

SectionsAndPromptsByInputCheck builds a Calculation from parameters(c.check_flag) without giving any answers, and in the harness a scripted prompter with no answers left replies "はい". It then compares as many log lines after the banner as the expected vector holds. This pins down where each prompt comes, but not what a prompt does when it is refused. If one of them ignored "いいえ" and the run carried on, this test would still pass. It also ignores the value returned by start().

The expected log already holds what a refusal test needs. Each prompt stands in it as kPromptMark, so a run refused at a given mark must log the same lines up to and including that mark, and then stop. I therefore want the assembly of that vector in a function of its own, marked_echo, which takes the EchoCase and is used by both tests. The alternative is to write separate expected logs for each stopping point, but that would repeat the irrigation echo and the design criteria and could drift from the full echo. The existing test keeps its run and its comparison and only gets its expected lines from the function.

The new test walks through the full echo, and at each mark it starts a fresh Calculation whose answers are Yes for the earlier prompts and then No. PromptMarks records the mark before it lets the scripted prompter answer, so the refused prompt itself belongs to the expected lines. The outcome must be RunOutcome::EndedByNo. For the log I pass run.log.lines.size() as the count to parameter_echo, so that the comparison takes in everything after the banner. Limiting it to the expected size would let extra lines after the refusal slip through.

With input check 1 there are three prompts. Under the present lines they are all answered "はい", and one comparison covers the whole echo. Under the new lines the second round, for example, answers Yes and then No, and expects one mark, the irrigation echo and a second mark, without the title or the design criteria. With input check 2 there is no prompt after the irrigation parameters, so there are two rounds. The first answers No at once and expects a single mark after the banner, and the second answers Yes and then No and expects the whole echo.

Because the rounds follow the marks in the expected vector, prompt_after_irrigation needs no second handling, and a new EchoCase would be covered without further work. A SCOPED_TRACE with the prompt number tells which round failed, since one test instance holds several runs. The comment above the present test describes the marked echo rather than the run, so it still fits when it stands over the function. The continue prompt is declared to close the report channel and end the run on "いいえ", so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -128,11 +128,7 @@
 // marked where it comes: the first one before the echo, one after the
 // irrigation parameters with the input check at 1, one closing the design
 // criteria.
-TEST_P(ParameterEcho, SectionsAndPromptsByInputCheck) {
-    const EchoCase& c = GetParam();
-    Calculation run(parameters(c.check_flag).text());
-    PromptMarks marks(run);
-    run.start();
+std::vector<std::string> marked_echo(const EchoCase& c) {
     // The run prompts once before the echo, with input check 1 once more after the irrigation
     // parameters, and in both cases after the design criteria; each prompt appears as kPromptMark
     // in the log.
@@ -142,7 +138,37 @@
     expected.insert(expected.end(), kTitleAndPipeKinds.begin(), kTitleAndPipeKinds.end());
     expected.insert(expected.end(), c.design_criteria.begin(), c.design_criteria.end());
     expected.push_back(kPromptMark);
+    return expected;
+}
+
+TEST_P(ParameterEcho, SectionsAndPromptsByInputCheck) {
+    const EchoCase& c = GetParam();
+    Calculation run(parameters(c.check_flag).text());
+    PromptMarks marks(run);
+    run.start();
+    const std::vector<std::string> expected = marked_echo(c);
     EXPECT_EQ(parameter_echo(run, expected.size()), expected);
+}
+
+// "いいえ" at any of these prompts ends the run there: the log holds the echo
+// up to that prompt and nothing after it.
+TEST_P(ParameterEcho, NoAtEachPromptEndsTheRunThere) {
+    const EchoCase& c = GetParam();
+    const std::vector<std::string> full = marked_echo(c);
+    size_t prompts_passed = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] != kPromptMark) continue;
+        SCOPED_TRACE("No at prompt " + std::to_string(prompts_passed + 1));
+        // Yes at every earlier prompt, then No at this one.
+        std::deque<Answer> answers(prompts_passed, Answer::Yes);
+        answers.push_back(Answer::No);
+        Calculation run(parameters(c.check_flag).text(), answers);
+        PromptMarks marks(run);
+        EXPECT_EQ(run.start(), RunOutcome::EndedByNo);
+        // The whole rest of the log is taken, so that a line logged after the answer shows up.
+        EXPECT_EQ(parameter_echo(run, run.log.lines.size()), test::slice(full, 0, i + 1));
+        ++prompts_passed;
+    }
 }
 
 // With input check 1 the diameter ranges are shown as whole millimetres, 87.5 as 88, and three
